Several start-up flow tests expect English in situations where English would come out anyway. The phone's language, the fallback and the saved choice can all be English, and a menu that is never loaded again still reads "Play". A broken language choice could therefore pass unnoticed. Make these tests fail when the saved choice is ignored, when the manager does not choose, or when the second menu load does not happen. Also cover a phone set to a non-English language the game speaks, with no saved choice. Correct the comment that says the current language is not part of a world.

The weakness is in what these tests can tell apart. English plays three roles here: it is the language of the test phone, the first language, to which the manager falls back, and one of the languages a player can save. When a test expects English and nothing in its setup points elsewhere, the check passes whichever rule produced the value. It may even pass when no rule ran, if English is also the starting value of `soucasnyJazyk`, which it probably is.

The language loop shows this most clearly. For i = 0 the saved preference is 0 and the expected language is English, but the phone is English too. If the manager ignored `kKlicJazyk`, the device's language would still give English and the case would pass. I give the phone the next language in the table instead, wrapping round at the end. With i = 0 the phone becomes Slovak, so an ignored preference yields Slovak and the comparison fails. With the last index, 7, the phone becomes English while Russian is expected. A stored choice takes precedence over the device's language by the manager's documented rules, so the case still holds for the program as it stands.

The German test has a similar gap in its second half. It sets `soucasnyJazyk` to German, asks for the menu again, steps twice and expects "Play". That same "Play" is already on screen from the first start. If `LoadScene` queued nothing, `m.loads` would stay at "Init", "Menu", the old text would still be there and the test would pass. Asserting the return value and then comparing `m.loads` with "Init", "Menu", "Menu" ties the text to a menu that really was built again.

The reload also has to happen with German still current, otherwise the element's wildcard is never used. The manager lives on the system object, which survives loads, so nothing should choose the language again on this path. I state that as an expectation after the two steps. If a manager did recompute the language during the reload, it would fall back to English, and the test would then say so instead of quietly testing an ordinary English menu.

For the first start I put a different language in place before the run begins: Slovak in the Init test, German in the fallback test. A manager that leaves the value alone when it does not know the phone's language would keep German, and the existing English expectation would catch it. I considered checking the manager's log line instead, but that would tie the tests to its wording, while the language value is what the rest of the game reads.

Presetting the value only works after the `MenuWorld` exists. `soucasnyJazyk` is a `WorldValue`, so it belongs to the current world, which outside a step is the most recently created one still alive. The helper comment says the opposite, that it is not part of a world. Followed literally, that would invite someone to set it before creating the world, where the value would not reach the run. I correct that comment because the new setup depends on the order.

One rule still lacks a direct case: with no saved choice, the phone's language is used when the game speaks it. English cannot prove this because it is also the fallback, so I use Czech, Portuguese and Russian phones and check both the language and the play button. For a Czech phone the result must be `SystemLanguage::Czech` and "Hrát"; a manager that always fell back would give English and "Play". I leave out English for the reason above, and the Chinese variants because whether the list lookup comes before or after their normalisation still has to be checked.

Each language gets a fresh `MenuWorld`, so no preference or current language carries over from one case to the next. Every existing expectation stays, and nothing in the game itself has to change. What the tests should pin down is the source of each language: the saved position first, then the phone, then the first language in the list.

@@ -19,8 +19,9 @@
 // is active, which were loaded, which panel is up and what its texts say. Each test makes its own
 // MenuWorld, puts any saved or system language in place, then starts either from Init or from the
 // menu, and steps before looking, since loads and texts need frames to take effect. The current
-// language is a static of GUILokalizaceManager rather than part of a world, so it is read without
-// going through one. Passing true to the search counts inactive event systems too, so a
+// language is reached through a static of GUILokalizaceManager, but its value belongs to the
+// current world, here the test's MenuWorld: a test that puts a language in place does so after
+// making its world. Passing true to the search counts inactive event systems too, so a
 // switched-off duplicate would still show.
 int CountEventSystems(const eng::World& w) {
   return static_cast<int>(w.FindObjectsOfType<eng::EventSystem>(true).size());
@@ -28,6 +29,9 @@
 
 TEST(StartFlow, InitHandsOverToTheMenuAndTheSystemObjectSurvives) {
   MenuWorld m;
+  // The run begins with another language, so the English expected at the end is the manager's
+  // choice and not a value nobody touched.
+  GUILokalizaceManager::soucasnyJazyk = SystemLanguage::Slovak;
   m.world.Scenes().LoadScene(content::kInitScene);
   m.tw.Step();
   eng::SceneObject* system = m.Find(content::kSystemObject);
@@ -113,6 +117,9 @@
     // saved as 2 because it stands third. It is written before the start so that the run finds it
     // already saved.
     eng::Prefs(m.world).SetInt(GUILokalizaceManager::kKlicJazyk, static_cast<int>(i));
+    // The phone itself speaks the next language of the table, so only the saved choice can give the
+    // expected one. On an English phone the English case would pass with the preference ignored.
+    m.world.App().systemLanguage = SystemLanguageName(cases[(i + 1) % std::size(cases)].jazyk);
     ASSERT_TRUE(m.StartFromInit());
     EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, c.jazyk);
     EXPECT_EQ(m.TextOf("GUI/Hlavni Panel/Hrat"), c.hrat);
@@ -123,6 +130,8 @@
 TEST(StartFlow, ALanguageTheGameDoesNotSpeakReadsEnglish) {
   MenuWorld m;
   m.world.App().systemLanguage = "German";
+  // Starting from German shows that the manager really sets its fallback.
+  GUILokalizaceManager::soucasnyJazyk = SystemLanguage::German;
   ASSERT_TRUE(m.StartFromInit());
   EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, SystemLanguage::English)
       << "the manager falls back to its first language";
@@ -130,9 +139,31 @@
   GUILokalizaceManager::soucasnyJazyk = SystemLanguage::German;
   // Loading the menu again makes its texts afresh while German is the current language; the ones
   // already on screen were made under English.
-  m.world.Scenes().LoadScene(content::kMenuScene);
+  ASSERT_TRUE(m.world.Scenes().LoadScene(content::kMenuScene));
   m.tw.Step(2);
+  // The old menu read "Play" too, so the text only counts once the second load and the language it
+  // was made under are certain.
+  ASSERT_EQ(m.loads, (std::vector<std::string>{"Init", "Menu", "Menu"}));
+  EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, SystemLanguage::German) << "the reload does not choose again";
   EXPECT_EQ(m.TextOf("GUI/Hlavni Panel/Hrat"), "Play");
+}
+
+TEST(StartFlow, WithoutASavedChoiceTheMenuSpeaksThePhonesLanguage) {
+  struct Case {
+    SystemLanguage jazyk;
+    const char* hrat;
+  };
+  // English is left out: it is also the fallback, so it would not show that the phone was asked.
+  const Case cases[] = {
+      {SystemLanguage::Czech, "Hrát"}, {SystemLanguage::Portuguese, "Jogar"}, {SystemLanguage::Russian, "Играть"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SystemLanguageName(c.jazyk));
+    MenuWorld m;
+    m.world.App().systemLanguage = SystemLanguageName(c.jazyk);
+    ASSERT_TRUE(m.StartFromInit());
+    EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, c.jazyk);
+    EXPECT_EQ(m.TextOf("GUI/Hlavni Panel/Hrat"), c.hrat);
+  }
 }
 
 TEST(StartFlow, PickingALanguageReloadsTheMenuInIt) {
